The history tests pin the fade-out's timing for the mode-3 palette, but not for one with a smaller largest value. Please add coverage that a dimmer start-up palette goes black, and gets the history screen, correspondingly sooner, so that a fixed-length fade-out cannot slip through.

Odd_Palette exists so that the tests run from colours other than the mode-3 ones, and its comment gives its largest value as 40. Its stated purpose is that the fades return to what was on the adapter, which concerns the end state. The timing expectations nearby belong to the mode-3 palette: the key test places the first fade-in step at 315 ms, which is 63 steps of 5 ms. A fade-out that always took 63 steps would satisfy that number and could still restore the odd palette correctly. Yet the contract of Fade_Out is exactly m steps from a largest value m, so a palette with a smaller m is needed to tell the two apart.

Odd_Palette already provides such a palette, so I reuse it and do not build another one. The 40 is only implied by the modulus 41, so I give it a name, OddLargest, and derive the modulus from it. The generated values stay the same: index 11 gives 121 + 1 = 122, and 122 modulo 41 is 40, both before and after. The new test also checks the maximum of the palette directly, so a later change to the formula cannot quietly make its expectations meaningless.

With m = 40, the write at index 38 must still hold some colour, and the write at index 39 must be all zeros. The next write, the first of the fade-in, must come at 40 * 5000 = 200000 microseconds. For a fixed 63-step fade-out, that write would still belong to the fade-out, and the screen would change only at 315 ms. The test therefore expects the prompt text at 199.9 ms and the full history screen at 200 ms. The check on index 38 also catches a fade that reaches black early and then idles.

I leave the number of fade-in steps out of this test. The documentation of Fade_In promises a return to the saved palette but gives no step count in terms of the largest value, so an exact total would rest on an inference. The size check needs only more than 40 writes, which makes the three indexed reads safe. No program code has to change, because the expectations follow from the documented behaviour of the fade-out.

@@ -33,11 +33,12 @@
 }
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// A palette unlike the mode-3 one, with largest value 40: the fades must
-// return to whatever was on the adapter, not to a built-in table.
+// A palette unlike the mode-3 one, with largest value OddLargest: the fades
+// must return to whatever was on the adapter, not to a built-in table.
+constexpr std::size_t OddLargest = 40;
 Palette Odd_Palette() {
     Palette p{};
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t((i * 11 + i / 7) % 41);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t((i * 11 + i / 7) % (OddLargest + 1));
     return p;
 }
 
@@ -201,6 +202,22 @@
     EXPECT_NE(run.front_end.Screen_At(0).cells, HistoryScreen);
 }
 
+TEST(HistoryRun, TheFadeOutIsAsLongAsTheLargestStartUpValue) {
+    const Palette odd = Odd_Palette();
+    ASSERT_EQ(*std::max_element(odd.begin(), odd.end()), OddLargest);
+    HistoryRunRecord run;
+    run.Go(&odd);
+    const auto& writes = run.front_end.Palette_Writes();
+    ASSERT_GT(writes.size(), OddLargest);
+    EXPECT_NE(writes[OddLargest - 2].dac, Palette{}) << "black a step too soon";
+    EXPECT_EQ(writes[OddLargest - 1].dac, Palette{});
+    EXPECT_EQ(writes[OddLargest].time_us, OddLargest * 5000);
+    // The screen changes at the end of the last fade-out step.
+    const double change_ms = OddLargest * 5.0;
+    EXPECT_EQ(run.front_end.Screen_At(change_ms - 0.1).Text(1, 1, 11), "C:\\>history");
+    EXPECT_EQ(run.front_end.Screen_At(change_ms).cells, HistoryScreen);
+}
+
 TEST(HistoryRun, AKeyDuringTheFadeInEndsItAfterThatStepAndStaysWaiting) {
     // Fade-in steps start at 315, 320, 325 ms; the key comes in the third.
     HistoryRunRecord run;
